The treemap tests state the same facts several times. The areas given to `squarify` are listed again for comparison, values and totals are formatted by two copies of the same code, and nodes are looked up repeatedly without a check that they were placed. The SVG test repeats one search expression for every expected fragment, and the readability test recovers node numbers by cutting up names it has just built. Please remove this repetition so that an expectation can be changed in one place and a failure is easy to read. Every existing check must remain, with the same expected values.

The problem here is maintenance and not a wrong result. Several treemap tests write the same fact or the same expression more than once, so a later change to an expectation has to be made in two or more places. I want each fact stated once, and I want the set of checks to stay as strong as it is now. The header `treemap.h` and the layout and drawing code behind it are not involved.

The parser test builds one string per node. It declares a `total` buffer and a `value` buffer, each of 32 characters, and fills both with `std::snprintf` and `%g`. The `value` buffer starts as "-", so a missing value keeps that text. The two halves differ only in this treatment of a missing value, so one function that takes a `std::optional<double>` can serve both. A plain `double` such as `n.total` converts to that parameter type implicitly.

Take a node of depth 0 labelled Fruit, with no value, a total of 40 and no class. Today the `value` buffer keeps "-", the `total` buffer becomes "40", and the string is "0 Fruit - 40 -". With `shortNumber`, the missing value returns "-" and the total returns "40", so the string is identical. A value of 1.5e1 still becomes "15", because the format is still `%g`. The expected strings therefore need no change.

I considered `std::to_string` for these numbers, since the depth already uses it. It is unsuitable, because it pads a `double` to six decimals, and 0.5 would read "0.500000". Keeping `%g` inside the helper preserves the compact form that the comparison depends on. The comment about 15 and 0.5 moves to the helper, where it describes the code beside it.

In `Squarify`, the list 6, 6, 4, 3, 2, 2, 1 is passed to `treemap::squarify` and then written again as the `areas` array for the comparison. The count is a third statement of the same fact, as `7u`. If someone alters one list and forgets the other, the test compares cells with areas that were never requested. Declaring `areas` first as a `std::vector<double>` and passing it to the call removes that risk, since `squarify` takes exactly that type by const reference.

The size assertion then compares `cells.size()` with `areas.size()`. For this input both are 7, so it is as strict as before, and it still runs before any cell is indexed. The literal expectations for the first two cells remain as they are: width 3 and height 2 for the first, and `y` equal to 2 for the second. Those are independent facts about the layout and should not be derived from the input.

`SectionsLeavesAndBranches` calls `placed(l, 1)` three times, and it dereferences the results for nodes 1, 2 and 4 directly. The same test expects `placed(l, 3)` to be `nullptr`, so a null result is a normal answer from that lookup. If a layout regression dropped Pear, the present line would dereference null and probably take the whole test binary down instead of reporting a failure. Repeating the lookup also hides which fruit each number stands for.

I bind `apple`, `pear` and `nuts` once and assert that all three are placed before using them. The area ratio of 3 and the branch numbers 0 and 2 are then read through those names, and the root section goes through the existing `section` pointer. An `ASSERT_TRUE` is right here and not an `EXPECT_TRUE`, because the lines after it cannot run safely without the nodes. Node 3 keeps its own lookup, because its absence is the thing being checked.

The SVG test has eight checks that share one shape: search for a fragment and compare the result with `std::string::npos`. Only the check for the `hot` class prints the drawing when it fails. The others report just the comparison, which says little about what the drawing held. A list of fragments with a single loop keeps all eight and gives each failure both the missing fragment and the SVG.

I keep the comments about the user classes and the translucent section next to the fragments they explain. The fragments themselves stay byte for byte the same, including the unfinished `translate(0 ` prefix, which deliberately leaves the vertical offset open. I use `EXPECT_NE` inside the loop so that one missing fragment does not hide the rest. A matcher from another library would also work, but it would add a dependency for something that one loop does.

The readability test has the most roundabout logic. It names each shape "node " plus its `data-id`, then walks the shapes again, strips five characters with `substr(5)`, and converts the rest back to an integer to find the parents. The number was available when the shape was created. I read it once through `nodeIndex`, build the ancestor list in the same visit, and construct the `Shape` complete, because its constructor already accepts `within` as the third argument.

For example, suppose a node has `data-id` 2, its parent is node 1, and the parent of node 1 is node 0. Today the first pass creates "node 2", and the second pass cuts out "2" and appends "node 1" and then "node 0". Under the new code the visit reads 2 and follows the same parents, so `within` holds "node 1" and "node 0" in the same order. That order matters, because `readability.h` documents the list as innermost first. A root gets an empty list in both versions.

The ancestry depends only on the source text, yet it is parsed again for each of the five themes. I move that parse to the source loop and use the existing `parsed` helper, which probably records a failed parse by itself. The text passed to it is still the part of the source starting at "treemap". I also index the nodes with `at`, so a `data-id` outside the tree throws and fails the test instead of reading past the vector.

Text ownership has to use the same naming as the shapes, or the readability check could not match `t.in` to a shape. Both now go through `shapeName`, so the prefix exists in one place. The last matching element on the path still wins, as the comment there says. I considered moving the whole scene construction into a function, but that would relocate many lines without simplifying them, and the assertions inside would then stop only that function and not the test. No new test case is needed, because the existing expectations already pin down everything these helpers produce.

@@ -45,6 +45,25 @@
 
 double area(const treemap::Rect& r) {
   return r.width * r.height;
+}
+
+// The compact `%g` form of a number, or "-" for a missing one. It prints 1.5e1 as "15" and 0.5 as
+// "0.5", which the expected strings rely on.
+std::string shortNumber(std::optional<double> value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", *value);
+  return text;
+}
+
+// The index of the node that a `treemap-node` group of the SVG draws.
+int nodeIndex(const XmlElement& group) {
+  return std::stoi(*group.attr("data-id"));
+}
+
+// The name a node goes by in a readability scene, for its shape and for the texts it holds.
+std::string shapeName(int index) {
+  return "node " + std::to_string(index);
 }
 
 // ---- Parser ----
@@ -83,13 +102,8 @@
     EXPECT_EQ(r.warnings, c.warnings);
     std::vector<std::string> nodes;
     for (const treemap::Node& n : r.ir->nodes) {
-      char total[32];
-      // `%g` prints 1.5e1 as "15" and 0.5 as "0.5", which the expected strings rely on.
-      std::snprintf(total, sizeof total, "%g", n.total);
-      char value[32] = "-";
-      if (n.value) std::snprintf(value, sizeof value, "%g", *n.value);
-      nodes.push_back(std::to_string(n.depth) + " " + n.label.text + " " + value + " " + total +
-                      " " + (n.classes.empty() ? "-" : n.classes[0]));
+      nodes.push_back(std::to_string(n.depth) + " " + n.label.text + " " + shortNumber(n.value) +
+                      " " + shortNumber(n.total) + " " + (n.classes.empty() ? "-" : n.classes[0]));
     }
     EXPECT_EQ(nodes, c.nodes);
   }
@@ -154,14 +168,13 @@
 
 TEST(TreemapLayout, Squarify) {
   // The areas sum to 24, the area of the 6 by 4 rectangle, as `squarify` requires.
-  const std::vector<treemap::Rect> cells =
-      treemap::squarify({6, 6, 4, 3, 2, 2, 1}, treemap::Rect{0, 0, 6, 4});
-  ASSERT_EQ(cells.size(), 7u);
+  const std::vector<double> areas = {6, 6, 4, 3, 2, 2, 1};
+  const std::vector<treemap::Rect> cells = treemap::squarify(areas, treemap::Rect{0, 0, 6, 4});
+  ASSERT_EQ(cells.size(), areas.size());
   EXPECT_EQ(cells[0].width, 3);  // the first row is a column of 6 and 6 at the left
   EXPECT_EQ(cells[0].height, 2);
   // The second 6 sits right below the first, in the same left column.
   EXPECT_EQ(cells[1].y, 2);
-  const double areas[] = {6, 6, 4, 3, 2, 2, 1};
   // Each cell must keep its requested area and stay within the rectangle, up to 1e-9.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     EXPECT_NEAR(area(cells[i]), areas[i], 1e-9) << i;
@@ -186,15 +199,18 @@
   // right edge.
   EXPECT_EQ(section->label->box.x, section->box->x + 6);
   EXPECT_EQ(section->value->box.x + section->value->box.width, section->box->x + section->box->width - 6);
+  const treemap::NodeLayout* apple = placed(l, 1);
+  const treemap::NodeLayout* pear = placed(l, 2);
+  const treemap::NodeLayout* nuts = placed(l, 4);
+  ASSERT_TRUE(apple && pear && nuts);
   // Apple and Pear share Fruit's area 30 to 10, so their cells are expected to be in a 3 to 1
   // ratio.
-  EXPECT_NEAR(area(placed(l, 1)->cell) / area(placed(l, 2)->cell), 3, 0.001);
+  EXPECT_NEAR(area(apple->cell) / area(pear->cell), 3, 0.001);
   EXPECT_EQ(placed(l, 3), nullptr);  // a total of 0 is not placed
-  EXPECT_EQ(placed(l, 0)->branch, 0);
+  EXPECT_EQ(section->branch, 0);
   // Loss still counts among the roots, so Nuts is branch 2 even though Loss is not placed.
-  EXPECT_EQ(placed(l, 4)->branch, 2);  // its position among the roots
-  EXPECT_EQ(placed(l, 1)->branch, 0);
-  const treemap::NodeLayout* apple = placed(l, 1);
+  EXPECT_EQ(nuts->branch, 2);  // its position among the roots
+  EXPECT_EQ(apple->branch, 0);
   EXPECT_EQ(apple->label->size, 14);
   EXPECT_EQ(apple->value->text, "30");
 
@@ -269,20 +285,22 @@
       "\"Fruit\"\n  \"A\": 1:::hot\n  \"B\": 2:::node\n");
   ASSERT_TRUE(r.svg);
   const std::string& svg = *r.svg;
-  EXPECT_NE(svg.find(R"(aria-roledescription="treemap")"), std::string::npos);
-  // The user class "node" on B is expected to be left out of its group's classes, while "hot" on A
-  // is kept.
-  EXPECT_NE(svg.find(R"(<g class="treemap-node treemap-leaf depth-1 section-0 hot" data-id="1">)"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find(R"(<g class="treemap-node treemap-leaf depth-1 section-0" data-id="2">)"),
-            std::string::npos);
-  EXPECT_NE(svg.find(R"(rx="3" ry="3" fill="#f00")"), std::string::npos);
-  // The section Fruit is drawn translucent.
-  EXPECT_NE(svg.find(R"(fill-opacity="0.45")"), std::string::npos);
-  EXPECT_NE(svg.find(R"(class="title")"), std::string::npos);
-  EXPECT_NE(svg.find(R"(<g transform="translate(0 )"), std::string::npos);
-  EXPECT_NE(svg.find(R"(fill="white" font-size=)"), std::string::npos);
+  const std::string_view pieces[] = {
+      R"(aria-roledescription="treemap")",
+      // The user class "node" on B is expected to be left out of its group's classes, while "hot"
+      // on A is kept.
+      R"(<g class="treemap-node treemap-leaf depth-1 section-0 hot" data-id="1">)",
+      R"(<g class="treemap-node treemap-leaf depth-1 section-0" data-id="2">)",
+      R"(rx="3" ry="3" fill="#f00")",
+      // The section Fruit is drawn translucent.
+      R"(fill-opacity="0.45")",
+      R"(class="title")",
+      R"(<g transform="translate(0 )",
+      R"(fill="white" font-size=)",
+  };
+  for (std::string_view piece : pieces) {
+    EXPECT_NE(svg.find(piece), std::string::npos) << piece << "\n" << svg;
+  }
   EXPECT_EQ(r.warnings, (Diagnostics{{"diagram/style-dropped", 7, 3, "bogus: 1"}}));
   EXPECT_TRUE(parseXml(svg).root);
 }
@@ -310,6 +328,8 @@
                                  tree(20, 49, true),
                                  "treemap\n\"<b>Bold</b> name\": 5\n\"x\": 0.00001\n"};
   for (const std::string& source : sources) {
+    // The SVG is flat, so ancestry comes from the parsed source, which is the same in every theme.
+    const std::vector<treemap::Node> nodes = parsed(source.substr(source.find("treemap"))).nodes;
     for (const char* theme : {"default", "dark", "forest", "neutral", "base"}) {
       RenderOptions options;
       options.theme = theme;
@@ -330,23 +350,19 @@
         // The first child of each node group is its rectangle.
         const auto box = shapeExtent(*e.children.at(0), band, &error);
         ASSERT_TRUE(box) << error;
-        scene.shapes.push_back({"node " + *e.attr("data-id"), *box});
+        const int index = nodeIndex(e);
+        // Every ancestor up the parent chain is listed as a shape this one must lie within.
+        std::vector<std::string> within;
+        for (auto up = nodes.at(std::size_t(index)).parent; up;
+             up = nodes.at(std::size_t(*up)).parent) {
+          within.push_back(shapeName(*up));
+        }
+        scene.shapes.push_back({shapeName(index), *box, within});
       });
-      // Ancestry from the layout: the SVG is flat.
-      const ParseResult<treemap::Ir> ir = treemap::parse(source.substr(source.find("treemap")));
-      for (Shape& s : scene.shapes) {
-        // `substr(5)` strips the "node " prefix.
-        int i = std::stoi(s.name.substr(5));
-        // Every ancestor up the parent chain is listed as a shape this one must lie within.
-        while (ir.ir->nodes[std::size_t(i)].parent) {
-          i = *ir.ir->nodes[std::size_t(i)].parent;
-          s.within.push_back("node " + std::to_string(i));
-        }
-      }
       for (TextBox& t : readTexts(*xml.root)) {
         for (const XmlElement* e : t.path) {
           // The last `treemap-node` found on the text's path is taken as its owner.
-          if (e->hasClass("treemap-node")) t.in = "node " + *e->attr("data-id");
+          if (e->hasClass("treemap-node")) t.in = shapeName(nodeIndex(*e));
         }
         scene.texts.push_back(std::move(t));
       }
